Script mistakes on a MorixInput box pass silently today. A colour such as "red" turns the text fully transparent, a listener that is not a function replaces the working "input" listener and then never runs, listening for an event other than "input" does nothing, and a negative or infinite scale still reaches the text field. In these cases the box should keep its present state, and a message on standard error should name the method and say what was wrong, so that page authors can find their mistake. Passing null or undefined as the "input" listener must keep working.

Three methods of this box take arguments that they cannot honour, and none of them says so. addEventListener compares the name with "input" and drops anything else, and its own comment states that this happens without an error. setColor hands any text to parseColorString and posts the result. setScale stores whatever two numbers arrive and immediately recomputes the font size and the box size from them. In each case the page's author sees a box that misbehaves or does not react, with no hint of the reason.

setColor is the clearest case. parseColorString returns 0 for a text without a '#', and the colour command reads its number as 0xAARRGGBB, so 0 means fully transparent. With box.setColor("red"), the present line posts kEditColor with 0 and the player types invisible text. With the new check, no command goes out, the field keeps its colour, and standard error receives: MorixInput.setColor: cannot read "red", expected '#' and up to 8 hexadecimal digits.

A missing '#' is not the only way to fail. The hexadecimal parser returns 0 for a character that is not a digit and for more than 8 bytes, so "#1g" also ends up as a colour nobody asked for. I cannot detect this from the result, because 0 is also what the valid "#00000000" gives. The check therefore has to look at the text before it is parsed. It follows the parser's rules: at most 8 characters after the first '#', only hexadecimal digits and spaces, and at least one digit. A lone "#" is refused as well, since it names no colour. Short forms such as "#f80" pass the check and are parsed exactly as before.

The listener case loses more than a message. addEventListener passes any value for "input" to m_inputListener.set, which releases the previous value. A slot only calls a value that is a function, so if a page passes a string by mistake after a good handler, the good handler is gone and nothing takes its place. The new code tests for a function first and leaves the slot alone when the test fails.

Null and undefined need separate treatment. Today they go into the slot like any other value, which in effect takes the listener away, and a page may well rely on that. They are not mistakes in the same sense, so they still reach m_inputListener.set without a message. The null pointer is tested before the engine is asked about the value.

For setScale, the sign and the infinite case matter. With a width of 200, setScale(-1, 1) currently stores -1 in m_scaleX and posts a width of -200 together with a negative font size. An infinite factor, which a page gets easily from a division by zero, cannot be turned into a meaningful int32_t at all. The new check accepts a factor from 0 up to the largest float and tests both factors before either field is assigned. One bad factor therefore cannot leave the box with a half-applied scale. setScale(-1, 1) now posts nothing and reports "cannot use -1.000000 by 1.000000".

I deliberately keep 0 valid. A page may shrink a box to nothing on purpose, and the argument conversion turns NaN into 0 before setScale runs, so the method cannot tell the two apart. Refusing 0 would break the deliberate use in order to catch the accidental one. The check is also not a full range check on the result: a huge but finite factor can still exceed int32_t after the multiplication. That concerns the widths and heights as much as the scale, so I leave it as a separate matter.

Throwing a script exception would be the more familiar way to report misuse, but I decide against it. These members do not receive the exception out-parameter that setJSException needs, and obtaining it would mean changing their declared signatures. Pages that run today with a harmless mistake, such as listening for "change", would also stop at that call. Writing to standard error keeps them running. The style parser already treats an unknown key in a similar way, by logging and skipping it.

All messages go through one small helper that puts MorixInput and the method name in front, so they look alike and are easy to search for. The offending name, colour or pair of factors appears in the message wherever it can be printed. For a bad listener the message only says that it is not a function, because converting an arbitrary script value to text could run script code. A page that repeats a bad call every frame gets one line per call, which I accept.

A test should pin down that setColor("red"), setColor("#1g") and setScale(-1, 1) post no command, while setColor("#ff0000") and setScale(1.5, 1) post what they post today. It should also register a function for "input", then pass a string, and check that the function still runs on the next input event. Passing null afterwards must stop it. Finally, a name such as "change" must leave the registered listener in place.

@@ -17,6 +17,10 @@
 #include "JSCClass.h"
 #include "JSValueConvert.h"
 
+#include <cstdio>
+#include <limits>
+#include <string>
+
 namespace zelo {
 
 namespace {
@@ -34,6 +38,33 @@
 int32_t currentFrame() {
   JMScriptRuntime* runtime = JMScriptRuntime::getInstance();
   return runtime ? runtime->frameCount() : 0;
+}
+
+// For calls with an argument the box cannot use. Such a call changes nothing and posts nothing, so
+// this line is all that tells the page's author why the box did not react.
+void warnMisuse(const char* method, const std::string& problem) {
+  std::fprintf(stderr, "MorixInput.%s: %s\n", method, problem.c_str());
+}
+
+bool isCallable(JSContextRef ctx, JSValueRef value) {
+  return JSValueIsObject(ctx, value) && JSObjectIsFunction(ctx, const_cast<JSObjectRef>(value));
+}
+
+// parseColorString answers 0 for a text it cannot read, which is also the valid "#00000000", so
+// the text itself is checked: at most 8 characters after the first '#', hexadecimal digits and
+// spaces, with at least one digit among them.
+bool isColorString(const std::string& color) {
+  size_t hash = color.find('#');
+  if (hash == std::string::npos) return false;
+  std::string digits = color.substr(hash + 1);
+  return digits.size() <= 8 &&
+         digits.find_first_of("0123456789abcdefABCDEF") != std::string::npos &&
+         digits.find_first_not_of("0123456789abcdefABCDEF ") == std::string::npos;
+}
+
+// Zero is allowed and shrinks the box to nothing. Infinity fails the upper bound.
+bool isUsableScale(double scale) {
+  return scale >= 0 && scale <= std::numeric_limits<float>::max();
 }
 
 } // namespace
@@ -155,8 +186,19 @@
 }
 
 void JSIOSEditBox::addEventListener(std::string name, JSValueRef listener) {
-  // Other event names are ignored without an error.
-  if (name == "input") m_inputListener.set(this, listener);
+  if (name != "input") {
+    warnMisuse("addEventListener", "no event \"" + name + "\", only \"input\" is supported");
+    return;
+  }
+  JSContextRef ctx = currentJSContext();
+  // Null and undefined take the listener away. Any other value that cannot be called is a mistake
+  // and must not push out a listener that works.
+  bool none = !listener || JSValueIsNull(ctx, listener) || JSValueIsUndefined(ctx, listener);
+  if (!none && !isCallable(ctx, listener)) {
+    warnMisuse("addEventListener", "the \"input\" listener is not a function");
+    return;
+  }
+  m_inputListener.set(this, listener);
 }
 
 // The runtime learns of this box before the focus command goes out, so the box is already the
@@ -173,6 +215,11 @@
 }
 
 void JSIOSEditBox::setColor(std::string color) {
+  if (!isColorString(color)) {
+    warnMisuse("setColor",
+               "cannot read \"" + color + "\", expected '#' and up to 8 hexadecimal digits");
+    return;
+  }
   post(kEditColor, static_cast<int32_t>(parseColorString(color.c_str())));
 }
 
@@ -201,6 +248,12 @@
 // Sends the font size and box size again from their unscaled fields. A width of 200 goes out as
 // 300 at scale 1.5 and as 200 again at scale 1, so scales replace each other and do not multiply.
 void JSIOSEditBox::setScale(double x, double y) {
+  // Both are checked before either is stored, so a refused call leaves no half-changed scale.
+  if (!isUsableScale(x) || !isUsableScale(y)) {
+    warnMisuse("setScale", "cannot use " + std::to_string(x) + " by " + std::to_string(y) +
+                               ", expected finite numbers that are not negative");
+    return;
+  }
   m_scaleX = static_cast<float>(x);
   m_scaleY = static_cast<float>(y);
   post(kEditFontSize, scaled(m_scaleX, m_fontSize));
